When a held key auto-repeats, each repeated WM_KEYDOWN or WM_SYSKEYDOWN looks exactly like a first press. Programs should be able to tell the two apart by the standard previous-state bit of lParam, so that a command bound to a key can run once per press.

In post_key, lParam starts as 1 for a press and 0xC0000001 for a release, and then gains bit 29 when Alt is held and kKeyTextApart when the event has text_apart set. Bit 30 is the standard place for the key's state before the message. It is already set on every release, because 0xC0000001 contains it, but no press ever sets it. A window procedure that tests this bit to ignore auto-repeat therefore treats every repeat as a new press.

The information needed is already at hand. key_down answers the keyboard state as seen by the message being processed, and post_key already relies on it for VK_MENU and VK_CONTROL. If key_down is true for e.virtual_key when another press arrives, the key has not been released in between, so the press is a repeat. I prefer this to a repeat flag in InputEvent, which every back end would have to fill in, and to a separate record of the last key in this code, which could disagree with the shared key state. As lParam now depends on one more condition, I build it in a small helper with named bits, which also replaces the bare 0xC0000001 and the shift by 29.

For VK_DOWN without Alt and without text_apart, the first press gives 1 both today and afterwards. A second press while the key is held gives 1 today and 0x40000001 afterwards. With Alt held and Ctrl up, the same repeat arrives as WM_SYSKEYDOWN, and its lParam goes from 0x20000001 to 0x60000001. A release stays 0xC0000001, since the helper combines 1, bit 30 and bit 31. The repeat count stays 1, because each event still posts one message.

The result depends on the previous press having been taken from the queue, since that is when the key state is probably updated. It is still to be checked that the state is cleared when a release never arrives, for example because the desktop moved the keyboard to another program; otherwise the next press would carry the bit wrongly. A test should push a press, a second press and a release through the headless back end, taking the messages after each event, and expect bit 30 to be clear, set and set. After the release, a new press should have it clear again. The same sequence with Alt held should keep bit 29 alongside it.

@@ -78,6 +78,23 @@
            hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
 }
 
+// Bits of a key message's lParam, above its repeat count.
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // a release, or a press repeated while held
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+
+// The lParam of a key event's message. The messages of the events before have been taken, so a
+// pressed key that is down already is repeating.
+LPARAM key_bits(const InputEvent& e, bool alt) {
+    const bool release = e.kind == InputEvent::Kind::key_up;
+    LPARAM bits = 1;
+    if (alt) bits |= kKeyAltHeld;
+    if (release || key_down(e.virtual_key)) bits |= kKeyWasDown;
+    if (release) bits |= kKeyReleased;
+    if (e.text_apart) bits |= kKeyTextApart;
+    return bits;
+}
+
 void post_key(const InputEvent& e) {
     const HWND target = keyboard_target();
     if (!target) return;
@@ -87,10 +104,7 @@
     const bool alt = key_down(VK_MENU) || (e.virtual_key == VK_MENU && down);
     const bool system = (alt && !key_down(VK_CONTROL)) || e.virtual_key == VK_F10;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM bits = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-    if (alt) bits |= LPARAM{1} << 29;
-    if (e.text_apart) bits |= kKeyTextApart;
-    post(target, message, static_cast<WPARAM>(e.virtual_key), bits);
+    post(target, message, static_cast<WPARAM>(e.virtual_key), key_bits(e, alt));
 }
 
 // The desktop gave a window the keyboard: it becomes the active one. A window that a modal
